A floating panel can be dragged partly out of its parent, and the user has no way to keep it whole while placing it near an edge. While Ctrl is held during a drag, a panel smaller than its parent should stop at the parent's edges. Dragging without Ctrl should work as it does today.

In deplace_panneau, the new position is the panel's Left and Top plus the drag offsets, and it goes to SetBounds unbounded. The existing comment says so: nothing keeps the panel inside its parent. That freedom is useful for pushing a panel aside, but a user who wants it flush with an edge has to aim by eye. Shift already reaches this function and carries the keyboard bits next to ssLeft, so testing ssCtrl there needs no new parameter. Other panels that call the function with their own control should get the same behaviour, provided their handlers pass Shift through unchanged, which still has to be checked.

I limit the position during the move rather than on release, because the user then sees where the panel will stay. This needs no extra state. X and Y are relative to the panel, so Left plus decalage_x is always the position that would put the grab point back under the cursor, even after the panel has stopped. When the cursor comes back, the panel follows again from the same grab point. I keep Ctrl as an explicit choice, since a permanent limit would take away the present freedom.

Take a 300-pixel-wide panel at Left 650 in a parent whose client width is 1000, with a horizontal offset of 100. Today Left becomes 750, so 50 pixels stick out. With Ctrl it becomes 700, and it stays at 700 while the cursor goes further right.

The sauf_zero case needs care, because a new position of 0 is replaced by the current one. A panel at Left 5 with an offset of -5 stays at 5 today, and a limit of 0 would leave it stranded like that under Ctrl. I therefore use 1 as the lower limit for those panels, so this one ends at 1. A panel too large for its parent starts at the lower limit, which keeps its top left corner in reach. Tests should pin down all four edges, an oversized panel, both values of sauf_zero, and an unchanged result without Ctrl.

@@ -7,6 +7,17 @@
 #include "shell/TForm1.h"
 
 namespace ostrel {
+
+namespace {
+
+// The position nearest to `position`, from `bord` on, where a panel of this
+// length ends inside its parent. One too long for its parent starts at `bord`,
+// so that its top left corner stays in reach.
+int position_contenue(int position, int longueur, int longueur_parent, int bord) {
+  return std::clamp(position, bord, std::max(bord, longueur_parent - longueur));
+}
+
+}  // namespace
 
 void TForm1::saisie_panneau(int X, int Y) {
   glisse_panneaux.saisie_x = X;
@@ -21,9 +32,16 @@
   g.decalage_y = Y - g.saisie_y;
   g.panneau_deplace = 1;
   // X and Y are taken in the panel, which moves with the mouse: the grab point
-  // stays under the cursor. Nothing keeps the panel inside its parent.
+  // stays under the cursor. The panel may leave its parent, unless Ctrl is held:
+  // it then stops at the edges, and the cursor may go on without it.
   int gauche = panneau->Left() + g.decalage_x;
   int haut = panneau->Top() + g.decalage_y;
+  const TWinControl* parent = panneau->Parent();
+  if (parent && (Shift & ssCtrl)) {
+    const int bord = sauf_zero ? 1 : 0;  // a 0 would not be applied below
+    gauche = position_contenue(gauche, panneau->Width(), parent->ClientWidth(), bord);
+    haut = position_contenue(haut, panneau->Height(), parent->ClientHeight(), bord);
+  }
   if (sauf_zero && gauche == 0) gauche = panneau->Left();
   if (sauf_zero && haut == 0) haut = panneau->Top();
   panneau->SetBounds(gauche, haut, panneau->Width(), panneau->Height());
